The packet intake test checks what happens when a seek overtakes a borrowed packet, but it never reaches the end of the input. Please cover that end: the decoder gives a picture for each video packet it was sent, it is told of the end once, and a seek made afterwards brings it back to decode up to the end again. These are the last pictures of a file, so losing them is easy to overlook. Also, a fatal assertion that fails while the reader thread runs should fail just that test, not abort the whole test process.

The existing test starts MediaToolRun::Run on a std::thread called reader, and joins it in the last lines of the body. In between stand many ASSERT_ macros, and a failed ASSERT_ returns from the function at once. The local std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed expectation therefore takes the whole test binary down and hides the results of the tests after it.

A concrete input shows it. Suppose av_find_best_stream returns a negative error code. Under the present lines ASSERT_GE(video, 0) returns, reader is destroyed unjoined and the process aborts. With the set-up in a fixture, the same assertion returns from SetUp, googletest skips the test body and still calls TearDown, which requests the stop and joins. The result is one failed test with its message.

The second gap is coverage. After its checks around the seek, the existing test feeds the decoder at most 30 more times and only checks that the pictures are from after the seek and that more than 10 came out. It never sees FedPacket::Ended. Yet FeedDecoder promises something specific there: once the input has ended and the queue is empty, the decoder is told so once, gives out what it still holds and then reports AVERROR_EOF. DecodingSession relies on this to present a file's last pictures, so the promise deserves its own test.

Both needs point to the same structure. A second test requires the same run, the same wait for InputEnded and the same decoder, and copying that set-up would also copy the unsafe thread handling. I therefore turn DecodingSessionTest into a fixture. The suite name stays, so the full name of the existing test stays too. The members keep the names of the former locals, which lets the body of the existing test read as before. A small joining guard around the thread would cure the abort alone, but it would leave the set-up to be duplicated.

Moving the set-up changes one lifetime. The reader lambda captures everything by reference today, which is fine while source lives as long as the thread is expected to. In SetUp, source is a local that goes away when SetUp returns, while the thread runs on. So the lambda captures source by value, along with this. The temporary folder, the tool and the result are members and outlive the join in TearDown. The stream pointer belongs to the run's input, which stays valid as long as the run object does.

TearDown also takes over the check that the run returned 0, so that check now holds for both tests. It is skipped only when reader was never started, which happens when the media file could not be generated. Joining a thread that is not joinable would throw, hence the joinable test before it.

The new test decodes in a loop: feed one packet, take all pictures the decoder has ready, and repeat while the packet was Sent with result 0. Emptying the decoder after each packet matters, because avcodec_send_packet may return EAGAIN when pictures pile up. Any kind other than Sent ends the loop, so an unexpected Skipped or Nothing fails the check for Ended instead of spinning. After Ended, the last avcodec_receive_frame must give AVERROR_EOF, and one more FeedDecoder call must give Nothing.

To show that no picture is lost, I compare time stamps rather than use a lower bound. The pts values of the packets sent are sorted, because pictures come out in presentation order, and must equal the pts values of the pictures received. For packets with pts 0, 512 and 1024, a decoder whose last picture was lost would give only 0 and 512, and the two vectors would differ. The existing bound of more than 10 pictures would not notice one missing picture at the end. The number of packets sent is also compared with the number queued beforehand, which must be above 0 so that two empty vectors cannot pass.

The seek after the end depends on the run still being alive. Nothing in the test takes packets from the audio queue, and the run waits at the end until every queue that was fed is empty, so it is still waiting when the seek arrives. The new test then waits until the seek is counted, more than 5 video packets are queued and the input has ended again. The queue was empty before the seek, so these packets can only come from the second pass, and the rest of the file is queued before decoding resumes.

The second pass uses the same lambda, which returns the number of flushes it saw. The first pass must return 0, since the intake starts at the queue's current generation. The second must return 1, because the seek starts one new generation. A decoder that has reported AVERROR_EOF accepts no more packets until it is flushed, so a missing flush would show up at once as a failed send. The smallest pts of the second pass must lie within 0.05 s of 3.0 s, the same tolerance the existing test uses for the same target.

I keep the assertions of the existing test as they are, including the one on the borrowed head. The new test has no borrowed head at the moment of the seek, so it expects no Skipped packet, and the two tests complement each other. The only new header is algorithm, for std::sort, and the comment at the top of the file mentions the end of the input as well as seeks.

@@ -1,7 +1,8 @@
-// The decoding threads' packet intake across seeks, on a real media tool run
-// and a real decoder.
+// The decoding threads' packet intake across seeks and at the end of the
+// input, on a real media tool run and a real decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -15,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(DecodingSessionTest, AHeadBorrowedBeforeASeekIsNeverDecodedAfterIt) {
+// A run that has read a whole file, on its own thread, and a decoder for the
+// file's video. TearDown joins the thread, also after a failed assertion.
+class DecodingSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    test::TempDir dir;
+    std::shared_ptr<MediaToolRun> tool = std::make_shared<MediaToolRun>(MediaToolHooks{});
+    std::atomic<int> result{INT_MIN};
+    std::thread reader;
+    int video = -1;
+    const AVStream* stream = nullptr;  // owned by the run
+    CodecContextPtr codec;
+};
+
+void DecodingSessionTest::SetUp() {
     const std::string source = test::MediaFile(test::Media::Mp4);  // GOP 1 s
     ASSERT_FALSE(source.empty());
-    test::TempDir dir;
-    auto tool = std::make_shared<MediaToolRun>(MediaToolHooks{});
-    std::atomic<int> result{INT_MIN};
-    std::thread reader([&] {
+    reader = std::thread([this, source] {
         result = tool->Run(
             {"ffmpeg", "-i", source, "-c", "copy", "-f", "mp4", "-y", dir.File("x.mp4")}, true);
     });
@@ -29,14 +43,23 @@
     ASSERT_TRUE(test::WaitFor([&] { return tool->InputEnded(); }));
     AVFormatContext* input = tool->Input();
     ASSERT_NE(input, nullptr);
-    const int video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(video, 0);
-    const AVStream* stream = input->streams[video];
-    CodecContextPtr codec(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
+    stream = input->streams[video];
+    codec.reset(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
     ASSERT_TRUE(codec);
     ASSERT_GE(avcodec_parameters_to_context(codec.get(), stream->codecpar), 0);
     ASSERT_EQ(avcodec_open2(codec.get(), nullptr, nullptr), 0);
+}
 
+void DecodingSessionTest::TearDown() {
+    tool->RequestStop();
+    if (!reader.joinable()) return;
+    reader.join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(DecodingSessionTest, AHeadBorrowedBeforeASeekIsNeverDecodedAfterIt) {
     PacketIntake intake{QueueKind::Video, video, codec.get(),
                         tool->QueueGeneration(QueueKind::Video)};
     std::vector<std::int64_t> sent;
@@ -88,10 +111,48 @@
         }
     }
     EXPECT_GT(pictures, 10);
+}
 
-    tool->RequestStop();
-    reader.join();
-    EXPECT_EQ(result, 0);
+TEST_F(DecodingSessionTest, TheEndGivesOutEveryPictureAndASeekAfterItDecodesAgain) {
+    PacketIntake intake{QueueKind::Video, video, codec.get(),
+                        tool->QueueGeneration(QueueKind::Video)};
+    FramePtr frame = MakeFrame();
+    std::vector<std::int64_t> sent;
+    // Decodes all that is queued, up to the end; returns the number of flushes.
+    auto decodeToTheEnd = [&] {
+        std::vector<std::int64_t> given;
+        FedPacket fed;
+        int flushes = 0, received = 0;
+        sent.clear();
+        do {
+            fed = FeedDecoder(*tool, intake, [&](const AVPacket& p) { sent.push_back(p.pts); });
+            if (fed.flushed) ++flushes;
+            while ((received = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
+                given.push_back(frame->pts);
+                av_frame_unref(frame.get());
+            }
+        } while (fed.kind == FedPacket::Sent && fed.result == 0);
+        EXPECT_EQ(fed.kind, FedPacket::Ended);
+        EXPECT_EQ(received, AVERROR_EOF);
+        std::sort(sent.begin(), sent.end());  // pictures come in presentation order
+        EXPECT_EQ(given, sent);
+        EXPECT_EQ(FeedDecoder(*tool, intake).kind, FedPacket::Nothing) << "told once";
+        return flushes;
+    };
+    const int queued = tool->QueuedPackets(QueueKind::Video);
+    ASSERT_GT(queued, 0);
+    EXPECT_EQ(decodeToTheEnd(), 0);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(queued));
+
+    // The run still waits for its sound to be taken, so a seek resumes it.
+    tool->RequestSeek(3.0f * AV_TIME_BASE);
+    ASSERT_TRUE(test::WaitFor([&] {
+        return tool->SeekCount() == 1 && tool->QueuedPackets(QueueKind::Video) > 5 &&
+               tool->InputEnded();
+    }));
+    EXPECT_EQ(decodeToTheEnd(), 1) << "flushed once for the seek";
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NEAR(static_cast<double>(sent.front()) * av_q2d(stream->time_base), 3.0, 0.05);
 }
 
 }  // namespace
